The date-time picker can be asked for its date with "Get", but a form has no command for giving it one. A record saved with another date therefore opens showing today, and the user has to pick the date again. Please support a "Set" command that takes "Value" in the same year-MM-DD form and shows that date. A text that isn't a date the boxes offer should leave the picker as it is.

ExecCommand in ZuDateTimePickerWidget answers one command. Its first line returns for any name other than "Get", so the date only travels outwards: "Get" joins the three box texts and stores the result under "Value". A form that wants to show a stored date can send "Set", but the call returns at that first line and the boxes keep whatever they show. The picker starts on today, so a stored date is replaced by today's unless the user picks it again.

I make "Set" the mirror of "Get": the same key, "Value", and the same text form, so that an answer from "Get" can be handed straight back. The alternative is to let callers reach the boxes through year_box(), month_box() and day_box() and set their texts. That would make each caller repeat the units 年, 月 and 日, and it would leave the day list at the length of the previous month. Handling the command inside the widget keeps the day list and the shown month in step.

The order of the calls matters. The year and month texts go first, then the day box is cleared and refilled for that month, and the day text goes last. FillDays only appends rows, so ClearItems has to come before it. If SetText on a box were to notify the observer, which I think it does not, the day would still come out right because it is written after everything else. SetText probably also repaints the box; that still has to be checked on a visible window.

Parsing happens before any box is touched, so a refused text changes nothing. ParseDate wants three pieces separated by "-", a year between kOldestYear and the current year, a month from 1 to 12, and a day within MonthLength. The month check comes before the MonthLength call because that function is only meant for months 1 to 12. Later days of the current year are accepted, since the upper limit is on the year alone. StringToInt follows atoi, so "2020-2-5" is accepted without leading zeros, and a time after the day, as in "2020-02-29 10:15:00", is ignored. A missing "Value" should read as an empty text, for which SplitString answers false.

With "Value" set to "2020-02-29", the present code does nothing, and a following "Get" still answers the earlier date. With the new code the boxes show 2020年, 2月 and 29日, and "Get" answers "2020-02-29". With "2021-02-29", MonthLength gives 28, so the text is refused and the earlier date stays. A test should pin down both of these, the padding of "2020-2-5" to "2020-02-05", and a refused month 13. It should also check that the day list has 29 rows after the February 2020 date, and that "Get" without a prior "Set" still answers today.

@@ -19,6 +19,19 @@
   if (cut != std::u16string::npos) text.resize(cut);
   if (pad && text.size() == 1) text.insert(text.begin(), u'0');
   return text;
+}
+
+// Reads a date in the form "Get" answers, "year-MM-DD"; false unless the boxes offer that day.
+bool ParseDate(const std::string& text, int* year, int* month, int* day) {
+  std::vector<std::string> parts;
+  if (!SplitString(text, "-", &parts) || parts.size() != 3) return false;
+  *year = StringToInt(parts[0]);
+  *month = StringToInt(parts[1]);
+  *day = StringToInt(parts[2]);
+  if (*year < kOldestYear || *year > GetLocalDateTime().wYear) return false;
+  // Checked before the day: MonthLength takes months 1 to 12 only.
+  if (*month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= MonthLength(*year, *month);
 }
 
 }  // namespace
@@ -59,7 +72,22 @@
 }
 
 void ZuDateTimePickerWidget::ExecCommand(const std::u16string& name, ZuGuiArgs* args) {
-  if (!args || name != u"Get" || !year_ || !month_ || !day_) return;
+  if (!args || !year_ || !month_ || !day_) return;
+  if (name == u"Set") {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // A text that is no date of the boxes leaves the shown date alone.
+    if (!ParseDate(args->GetChildString("Value"), &year, &month, &day)) return;
+    year_->SetText(Numbered(year, u"年"));
+    month_->SetText(Numbered(month, u"月"));
+    // The day goes last: its list has to fit the new month first.
+    day_->ClearItems();
+    FillDays(year, month);
+    day_->SetText(Numbered(day, u"日"));
+    return;
+  }
+  if (name != u"Get") return;
   const std::u16string date =
       Part(year_, u'年', false) + u"-" + Part(month_, u'月', true) + u"-" + Part(day_, u'日', true);
   args->SetChildString("Value", WideToNarrow(date, 0));
